The match-day tests exercise only part of the driver. The full-season test never plays a season in which the leagues are watched minute by minute, and it never compares the goals in the match list with the head-to-head history. No test checks which coaches a date calls, whether a date counts as played, or that a day played screen by screen ends like the same day run straight through. We want those cases covered, with human coaches seated the same way wherever a test needs one, so that a regression in the driver shows up here.

The season test loops over the two league systems, builds a world with `temporada(sistema, 2)` and plays it to the end. Nothing in that loop marks a league to be shown or seats a human coach. According to the driver's header, a league that nobody watches is played at once, so the season exercises the instant path. The minute-by-minute path, which the player actually sees, never has to carry a whole season through tables, gates and awards.

The same test has a second weakness. It walks `m.partidas` and checks only the competition, the `jogado` flag and that each pair appears once. It then walks `m.confrontos` and sums goals from there into the expected tables. The goals stored in the match list are not read in either loop, although they are what fixture and result lists would probably show.

A concrete value makes this clear. Suppose a match ends 2-1 and the closing step writes 1-2 into the match list while the history and the tables receive 2-1. Under the present lines, `gh` is 2 and `ga` is 1, the home side gets three points, and the flag and the pair count are right, so nothing fails. With the new lines, the score is remembered per home and away pair, and the comparison of `gh` with the stored home goals reports 2 against 1.

I key the scores by the pair rather than comparing the two vectors index by index. The test already requires each ordered pair to occur once in the season, so the pair identifies the match. The order in which the history is appended, on the other hand, depends on the order in which groups are played, and no test should pin that down by accident. A pair that is missing from the map stops the test with an assertion, because dereferencing the end iterator would be worse than a failure.

For the watched season I turn the loop into a small table of cases: both systems as they run today, plus system 4 with `mostrarjogos` set on both leagues. Every existing assertion in the body then applies to the watched season unchanged, which is the point, since the accounting must not depend on whether somebody looks at the screen. I choose the smaller system for the extra case because it has fewer matches to play minute by minute. A check on `grupomostrado` right after the set-up proves that the case really takes the intended path, and a trace names the variant when something fails.

A watched screen needs the same steps each time: call `minuto` until it returns `Fim`, then call `encerrapartidas`. I put them in a helper, `jogatela`, which copies the matches on the screen before closing them and then compares each one with its entry in the match list: clubs, `jogado` flag and goals. The copy matters because the test should not rely on what the closing step leaves in the day's state. Looking the entry up with `at` turns a wrong `indicepartida` into a visible test failure instead of a stray read.

The helper also returns how many times `minuto` reported `Intervalo`. In the test with a human club in league 1 I expect exactly one. This is consistent with the substitution test, which makes the coach's change at half-time and accepts exactly one change in that case. I do not assert the count inside the helper, so that it makes no claim about screens without a human club.

Seating a human coach currently takes four assignments: the club's `humano`, the league's `temhumano`, `numtecnicoshumanos` and `timedotecnico[0]`. They are repeated in two tests, and a new test with two coaches would make the repetition worse. The helper `assumeclube` takes the slot and the club, finds the league by country and sets the same four things. For slot 0 and the first club of league 1 it produces the state that those tests build by hand, so their expectations carry over.

`houvejogoshoje` decides whether a date gets a results screen, and it has a natural place in the existing instant-day test. The answer should be false after `comecadia`, true once `proximogrupo` has played both leagues and returned false, and false again after `continuar` has moved to the next date. That last check separates a function that looks at the current date from one that only asks whether anything has ever been played.

`tecnicosdodia` needs a date on which some human coaches play and others do not, and a league round cannot offer that easily because the clubs of a league play together. A friendly can. I book clubs 2 and 3 on date 3 and seat a coach in slot 0 at the first club of league 1. With only him seated, `humanojoga` should be false and the list empty. Then I seat a second coach in slot 1 at club 3, and the list should be exactly `{1}`. This tells slots from club indexes and also catches an implementation that returns every human coach.

The same friendly also fixes how a single-screen kind is grouped: `gruposdodia` gives `{-1}`, the group holds one match before it is played and none afterwards, and the human match sits in slot 1. After the screen closes, the day must be over and must count as played.

The last case compares two ways of playing one date. The header describes `jogadia` as the whole day without a screen, with watched groups still played minute by minute, so two worlds with the same seed must end in the same place. I build both with `temporada(4, 2)`, seat the same coach and call `comecadia` on each. One world then goes through `proximogrupo` and `jogatela`, and the other through `jogadia`. League 0 is played at once and league 1 is on screen, so the date mixes both modes and exactly one screen should be offered.

For that comparison I check goals, gate and money from the match list, points and cash per club, and energy per player. With two leagues of two divisions and five matches per division, 20 matches must be played, and counting them prevents the test from passing on two equally empty days. Finally, both worlds must agree on what `continuar` returns and on the new date. I stay with one date because a longer run with a human club would bring in the opening of the coach's turn, which is a separate concern.

I considered comparing a watched day with an instant day instead, but those modes make different random draws, as the comment on `ligareserva` says, so equal scores would be a false expectation. Calling `jogadatasemtela` was another option, but it also runs auctions and job offers, and a failure there would say little about the match day itself. The cases here rest on the driver's documented contract and need no change to the program.

@@ -33,6 +33,35 @@
     return m;
 }
 
+// Seats the human coach of slot `k` at a club; slots are filled in order, from 0.
+void assumeclube(Mundo& m, int k, int time) {
+    m.times[time].humano = 1;
+    for (TLiga& l : m.ligas)
+        if (l.pais == m.times[time].pais) l.temhumano = 1;
+    m.estado.timedotecnico[k] = time;
+    m.estado.numtecnicoshumanos = k + 1;
+}
+
+// Plays the watched screen that `proximogrupo` has set up and closes it: what the screen showed
+// at the end is what the match list keeps. Returns the number of half-time pauses.
+int jogatela(Mundo& m, Interacao& ia) {
+    int intervalos = 0;
+    EstadoMinuto e;
+    while ((e = minuto(m, ia)) != EstadoMinuto::Fim)
+        if (e == EstadoMinuto::Intervalo) ++intervalos;
+    const std::vector<TJogos> jogos = m.diajogo.jogos;
+    encerrapartidas(m, ia);
+    for (const TJogos& g : jogos) {
+        const TPartida& p = m.partidas.at(static_cast<size_t>(g.indicepartida));
+        EXPECT_TRUE(p.jogado);
+        EXPECT_EQ(p.mandante, g.mandante);
+        EXPECT_EQ(p.visitante, g.visitante);
+        EXPECT_EQ(p.golsmandante, g.gols[0]);
+        EXPECT_EQ(p.golsvisitante, g.gols[1]);
+    }
+    return intervalos;
+}
+
 // Plays dates until the season ends; returns the number of match days.
 int jogatemporada(Mundo& m, Interacao& ia) {
     int dias = 0;
@@ -50,8 +79,17 @@
 }  // namespace
 
 TEST(DiaJogo, TemporadaInteiraDeDuasLigas) {
-    for (int sistema : {2, 4}) {
+    // Nobody watching, every day goes at once; watched, every match goes minute by minute. The
+    // accounts of the season are the same.
+    const struct {
+        int sistema;
+        bool assistida;
+    } casos[] = {{2, false}, {4, false}, {4, true}};
+    for (const auto& [sistema, assistida] : casos) {
+        SCOPED_TRACE(assistida ? "assistida" : "instantânea");
         Mundo m = temporada(sistema, 2);
+        for (TLiga& l : m.ligas) l.mostrarjogos = assistida ? 1 : 0;
+        for (int l = 0; l < 2; ++l) EXPECT_EQ(grupomostrado(m, kLiga, l), assistida);
         InteracaoComputador ia;
         int caixa = 0;
         for (const TTime& t : m.times) caixa += t.dinheiro;
@@ -61,10 +99,12 @@
 
         // Every league match played exactly once, each pair twice (home and away).
         std::map<std::pair<int, int>, int> pares;
+        std::map<std::pair<int, int>, std::pair<int, int>> placares;  // goals in the match list
         for (const TPartida& p : m.partidas) {
             ASSERT_EQ(p.competicao, kLiga);
             EXPECT_TRUE(p.jogado);
             ++pares[{p.mandante, p.visitante}];
+            placares[{p.mandante, p.visitante}] = {p.golsmandante, p.golsvisitante};
         }
         EXPECT_EQ(pares.size(), static_cast<size_t>(2 * 2 * n * (n - 1)));
         for (const auto& [par, vezes] : pares) EXPECT_EQ(vezes, 1);
@@ -74,6 +114,10 @@
         ASSERT_EQ(m.confrontos.size(), m.partidas.size());
         for (const TConfronto& c : m.confrontos) {
             const int gh = c.golsmandante, ga = c.golsvisitante;
+            const auto placar = placares.find({c.mandante, c.visitante});
+            ASSERT_TRUE(placar != placares.end());
+            EXPECT_EQ(gh, placar->second.first);
+            EXPECT_EQ(ga, placar->second.second);
             auto& h = soma[c.mandante];
             auto& a = soma[c.visitante];
             h[0] += gh > ga ? 3 : gh == ga ? 1 : 0;
@@ -129,28 +173,26 @@
     const int data = m.estado.dataatual;
     comecadia(m);
     EXPECT_EQ(partidasdogrupo(m, kLiga, 0).size(), 5u);
+    EXPECT_FALSE(houvejogoshoje(m));
     EXPECT_FALSE(proximogrupo(m, ia));
     EXPECT_TRUE(partidasdogrupo(m, kLiga, 0).empty());
+    EXPECT_TRUE(houvejogoshoje(m));
     EXPECT_EQ(m.estado.rodadaliga, 2);
     // With no human club, "Continuar >>" goes straight on to the next match day.
     EXPECT_EQ(continuar(m, ia), ProximaEtapa::ProximoDia);
     EXPECT_GT(m.estado.dataatual, data);
+    EXPECT_FALSE(houvejogoshoje(m));     // yesterday's matches do not count for the new date
     EXPECT_GT(m.estado.arbitros[0], 0);  // referees of the new date
 
     // A human club in league 1: its league is watched minute by minute, the other is not.
-    const int humano = m.ligas[1].times[0][0];
-    m.times[humano].humano = 1;
-    m.ligas[1].temhumano = 1;
-    m.estado.numtecnicoshumanos = 1;
-    m.estado.timedotecnico[0] = humano;
+    assumeclube(m, 0, m.ligas[1].times[0][0]);
     EXPECT_TRUE(humanojoga(m));
     comecadia(m);
     ASSERT_TRUE(proximogrupo(m, ia));  // league 0 went instantly, league 1 is on screen
     EXPECT_EQ(m.diajogo.jogos.size(), 5u);
     EXPECT_EQ(m.diajogo.slotshumanos.size(), 1u);
     for (const TJogos& g : m.diajogo.jogos) EXPECT_EQ(g.substituicoes[0], 3);
-    while (minuto(m, ia) != EstadoMinuto::Fim) {}
-    encerrapartidas(m, ia);
+    EXPECT_EQ(jogatela(m, ia), 1);  // one half-time for the whole screen
     EXPECT_FALSE(proximogrupo(m, ia));
     EXPECT_TRUE(partidasdogrupo(m, kLiga, 1).empty());
     EXPECT_EQ(continuar(m, ia), ProximaEtapa::TelaPrincipal);
@@ -177,6 +219,74 @@
     EXPECT_EQ(m.times[0].jogos[kAmistoso], 0);  // and never touches the tables
 }
 
+// Two human coaches and a friendly only the second one plays: he alone is called for the date.
+TEST(DiaJogo, AmistosoChamaSoOTecnicoQueJoga) {
+    Mundo m = temporada(4, 1);
+    InteracaoComputador ia;
+    m.estado.dataatual = 3;
+    m.estado.competicaoatual = kAmistoso;
+    adicionajogo(m, 2, 3, -1, m.calendario[2].data, -1, 0, -1, kAmistoso);
+    assumeclube(m, 0, m.ligas[1].times[0][0]);
+    EXPECT_FALSE(humanojoga(m));
+    EXPECT_TRUE(tecnicosdodia(m).empty());
+    assumeclube(m, 1, 3);
+    EXPECT_TRUE(humanojoga(m));
+    EXPECT_EQ(tecnicosdodia(m), (std::vector<int>{1}));
+
+    EXPECT_EQ(gruposdodia(m, kAmistoso), (std::vector<int>{-1}));
+    comecadia(m);
+    EXPECT_EQ(partidasdogrupo(m, kAmistoso, -1).size(), 1u);
+    EXPECT_FALSE(houvejogoshoje(m));
+    ASSERT_TRUE(proximogrupo(m, ia));
+    EXPECT_EQ(m.diajogo.slotshumanos, (std::vector<int>{1}));
+    EXPECT_EQ(jogatela(m, ia), 1);
+    EXPECT_FALSE(proximogrupo(m, ia));
+    EXPECT_TRUE(partidasdogrupo(m, kAmistoso, -1).empty());
+    EXPECT_TRUE(houvejogoshoje(m));
+}
+
+// The same date of the same world, once screen by screen and once through `jogadia`: league 0
+// goes at once and league 1, with a human club, minute by minute. Both end alike.
+TEST(DiaJogo, TelaEDiaCorridoTerminamIguais) {
+    InteracaoComputador ia;
+    Mundo tela = temporada(4, 2);
+    Mundo corrido = temporada(4, 2);
+    for (Mundo* m : {&tela, &corrido}) {
+        assumeclube(*m, 0, m->ligas[1].times[0][0]);
+        comecadia(*m);
+    }
+    int telas = 0;
+    while (proximogrupo(tela, ia)) {
+        jogatela(tela, ia);
+        ++telas;
+    }
+    EXPECT_EQ(telas, 1);
+    jogadia(corrido, ia);
+
+    int jogadas = 0;
+    ASSERT_EQ(tela.partidas.size(), corrido.partidas.size());
+    for (size_t i = 0; i < tela.partidas.size(); ++i) {
+        const TPartida& a = tela.partidas[i];
+        const TPartida& b = corrido.partidas[i];
+        EXPECT_EQ(a.jogado, b.jogado) << "partida " << i;
+        EXPECT_EQ(a.golsmandante, b.golsmandante) << "partida " << i;
+        EXPECT_EQ(a.golsvisitante, b.golsvisitante) << "partida " << i;
+        EXPECT_EQ(a.publico, b.publico) << "partida " << i;
+        EXPECT_EQ(a.renda, b.renda) << "partida " << i;
+        jogadas += a.jogado ? 1 : 0;
+    }
+    EXPECT_EQ(jogadas, 20);  // two leagues, two divisions, five matches each
+    for (size_t t = 0; t < tela.times.size(); ++t) {
+        EXPECT_EQ(tela.times[t].pontos[kLiga], corrido.times[t].pontos[kLiga]) << "time " << t;
+        EXPECT_EQ(tela.times[t].dinheiro, corrido.times[t].dinheiro) << "time " << t;
+    }
+    ASSERT_EQ(tela.jogadores.size(), corrido.jogadores.size());
+    for (size_t j = 1; j < tela.jogadores.size(); ++j)
+        EXPECT_EQ(tela.jogadores[j].energia, corrido.jogadores[j].energia) << "jogador " << j;
+    EXPECT_EQ(continuar(tela, ia), continuar(corrido, ia));
+    EXPECT_EQ(tela.estado.dataatual, corrido.estado.dataatual);
+}
+
 // The human club's second half through the day's loop, its eleven tired (70) and its bench
 // fresh: with the option "Substituições automáticas" on, the computer makes its changes as at
 // its own clubs; off, nobody does; on, but with the coach's own change at half-time, his is the
@@ -196,10 +306,7 @@
         Mundo m = temporada(4, 1);
         InteracaoComputador ia;
         const int humano = m.ligas[1].times[0][0];
-        m.times[humano].humano = 1;
-        m.ligas[1].temhumano = 1;
-        m.estado.numtecnicoshumanos = 1;
-        m.estado.timedotecnico[0] = humano;
+        assumeclube(m, 0, humano);
         ASSERT_TRUE(definesubstituicoesauto(m, c.opcao));
         comecadia(m);
         ASSERT_TRUE(proximogrupo(m, ia)) << c.caso;
